A thumbnail is painted straight onto its window, one layer after another: first the ground colour, then the preview, the sunken frame and the border. Whenever a thumbnail is selected or deselected, its preview is wiped to the flat ground colour before it is drawn again, and that can show as a flicker in the grid.

A repaint should take the window from the old look to the finished new one without intermediate stages on the screen. The finished thumbnail must look exactly as it does today, and it must still be painted when memory for smoother drawing is short.

Paint draws every layer on paint.dc(), which is the window's own device context. FillBox covers the whole client area, BitBlt puts the preview in the centre, two pens draw the sunken frame, and FrameBox draws the border last. Each of these calls changes the window directly, so each intermediate stage can reach the screen. The final stage is correct, and the problem lies only in the stages before it.

The most visible stage is the one right after FillBox. At that point the preview is gone and the cell is a flat rectangle of kLitGround or kGround. The preview comes back with BitBlt, but a screen refresh between the two calls shows the empty cell. With a strong ground colour behind a photographic preview, that reads as a flash.

Suppressing the erase does not help here. WM_ERASEBKGND already returns 1, and SetSelected already passes FALSE to InvalidateRect, so Windows does not wipe the background. The wipe comes from Paint's own first call. The grid sets the selection on its buttons by comparing each one with the pressed button, so moving the selection probably repaints two cells at once, the old one and the new one.

Take the cell of 120 by 90 pixels that the comment in LoadPreview uses, whose preview is 90 by 67. Paint computes left as 15 and top as 11. When the button becomes selected, the pixel at (60, 45) lies inside the preview. Under the present code it goes from the picture's colour to RGB(111, 71, 225) and back to the picture's colour. With the drawing done off-screen, the window receives only the picture's colour for that pixel, so nothing changes there to the eye.

The corner pixel (0, 0) shows the same fault at the border. With the pointer elsewhere it is kBorder before the repaint, then it takes the ground colour from FillBox, and finally FrameBox makes it kBorder again. With a finished cell copied in one call it stays kBorder throughout. The pixel at (5, 45), between the border and the frame, is the kind that should change, and it goes from kGround to kLitGround in both versions.

I considered filling only the area around the preview, so that the picture is never overwritten by the ground. That removes the worst stage, but the frame and the border would still be drawn over freshly filled pixels. It would also need a separate path for a missing preview, where the centre does have to be filled. Composing the whole cell off-screen removes all the stages and leaves the drawing order alone.

I therefore introduce BackBuffer, a small class that owns a memory DC and a bitmap of the client size. It is built from UniqueMemoryDc, UniqueGdiObject and SelectedObject, which Paint already uses. The order of its members matters: selection_ is declared after the DC and the bitmap, so it is destroyed before them and the bitmap is deselected before it is deleted. The DC goes after both.

The bitmap has to come from CreateCompatibleBitmap called with the window's DC. A new memory DC holds a monochrome bitmap of one pixel, so a bitmap made compatible with that DC would be monochrome too and the cell would lose its colours. I put this in a comment on the class, because the wrong argument compiles and looks reasonable.

The drawing itself moves into DrawCell, which takes any HDC, and it calls DrawPicture and DrawSunkenFrame for the two parts that need their own GDI objects. DrawCell gets its state through CellLook: the preview handle, its size, and the hovered and selected flags. These are free functions in the unnamed namespace beside FillBox and FrameBox, so the class declaration does not have to change. It also makes it plain that the drawing does not depend on which surface it is given.

The back buffer can fail to be created when GDI objects or memory run short. In that case Paint calls DrawCell on paint.dc() itself. The result is then what happens today, including a possible flicker, which is better than a blank cell. Because both paths go through the same DrawCell, they cannot drift apart in what they draw.

I create the buffer for each paint and do not keep it in the object. A cell of 120 by 90 is 10800 pixels, so the bitmap is small, and a repaint happens only when the state changes or the window is uncovered. Keeping one bitmap per thumbnail would hold that memory for the whole grid, and it would need a new member in the header for little gain.

The geometry and the colours carry over unchanged. For the example cell the frame rectangle is still left 14, top 10, right 106 and bottom 79. The shadow still runs from (14, 78) up to (14, 10) and then across the top, and the white lines still begin at (105, 11). The border is still drawn last, with kHoverBorder while hovered and kBorder otherwise. A preview that could not be made still leaves the ground visible inside the frame, because DrawCell skips DrawPicture when the handle is null.

Some comments have to follow. The description at the top of the file says that Paint fills, copies and draws, so it should now describe the back buffer and the single copy. The remark in LoadPreview about centring the frame should name DrawCell, where the centring now takes place. The comments at WM_ERASEBKGND and in SetSelected stay right in substance, but the reason they give is clearer once they speak of the finished cell.

A test should pin down the final pixels, since these must not move. For a 120 by 90 cell with no readable preview, it can check kBorder at (0, 0), the ground colour at (5, 45) and at (60, 45), the button shadow colour at (14, 10) and white at (105, 78), and then check the ground again after SetSelected(true). The missing intermediate stages are hard to assert reliably from outside, so I would judge those by watching the grid while the selection moves. It is also worth repainting many times and checking that the process's GDI object count stays level, because every paint now creates one more DC and one more bitmap.

@@ -2,10 +2,11 @@
  * Draws and drives one skin thumbnail as a child window of the grid. Create scales the preview
  * once into a bitmap the object keeps, then makes the window with the object as its creation
  * parameter. Messages reach Handle through ObjectWindowProcedure; Handle keeps hovered_ and
- * pressed_ and moves the window by kRise pixels as they change. Paint fills the ground, copies the
- * bitmap into the centre and draws a sunken frame around it and a border around the cell. The
- * object and its window are tied both ways: the destructor destroys the window, and WM_NCDESTROY
- * clears window_ when the window goes first.
+ * pressed_ and moves the window by kRise pixels as they change. Paint composes the cell in a back
+ * buffer: the ground, the bitmap in the centre, a sunken frame around it and a border around the
+ * cell. It then copies the finished cell to the window in one step. The object and its window are
+ * tied both ways: the destructor destroys the window, and WM_NCDESTROY clears window_ when the
+ * window goes first.
  */
 #include "loader/win32/thumb_button.h"
 
@@ -23,6 +24,14 @@
 // FrameBox draws this many one-pixel rings.
 constexpr int kBorderWidth = 2;
 constexpr int kRise = 2;  // pixels up and left while the pointer is over it
+
+// What one painting of a cell shows.
+struct CellLook {
+    HGDIOBJ preview;  // the scaled picture; null when there is none
+    SIZE previewSize;
+    bool hovered;
+    bool selected;
+};
 
 void FillBox(HDC dc, const RECT& box, COLORREF colour) {
     // A new brush is made for each fill and released when `brush` goes out of scope.
@@ -40,6 +49,75 @@
         InflateRect(&box, -1, -1);
     }
 }
+
+// The scaled picture, with its top left corner at `left` and `top`.
+void DrawPicture(HDC dc, int left, int top, const CellLook& look) {
+    const UniqueMemoryDc source(CreateCompatibleDC(dc));
+    // The bitmap is selected into a memory DC for the copy and deselected when `picture` ends.
+    const SelectedObject picture(source.get(), look.preview);
+    BitBlt(dc, left, top, look.previewSize.cx, look.previewSize.cy, source.get(), 0, 0, SRCCOPY);
+}
+
+// A sunken frame just inside `frame`: shadow above and left, white below and right.
+void DrawSunkenFrame(HDC dc, const RECT& frame) {
+    const UniqueGdiObject shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    const UniqueGdiObject white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    {
+        const SelectedObject pen(dc, shadow.get());
+        // LineTo leaves out its end point. So the shadow runs from the bottom-left up and across
+        // the top, and the white lines start one pixel inside on the right and end at the left
+        // edge.
+        MoveToEx(dc, frame.left, frame.bottom - 1, nullptr);
+        LineTo(dc, frame.left, frame.top);
+        LineTo(dc, frame.right, frame.top);
+    }
+    {
+        const SelectedObject pen(dc, white.get());
+        MoveToEx(dc, frame.right - 1, frame.top + 1, nullptr);
+        LineTo(dc, frame.right - 1, frame.bottom - 1);
+        LineTo(dc, frame.left - 1, frame.bottom - 1);
+    }
+}
+
+// The whole cell, layer by layer, on any DC: the back buffer's or the window's own.
+void DrawCell(HDC dc, const RECT& client, const CellLook& look) {
+    FillBox(dc, client, look.hovered || look.selected ? kLitGround : kGround);
+    // The picture is centred: a 120-pixel-wide client and a 90-pixel preview put it at x = 15.
+    const int left = (client.right - look.previewSize.cx) / 2;
+    const int top = (client.bottom - look.previewSize.cy) / 2;
+    if (look.preview != nullptr) {
+        DrawPicture(dc, left, top, look);
+    }
+    // The frame lies one pixel outside the picture on every side.
+    const RECT frame{left - 1, top - 1, left + look.previewSize.cx + 1, top + look.previewSize.cy + 1};
+    DrawSunkenFrame(dc, frame);
+    // The border is drawn last, over the cell's outer two pixels, in kHoverBorder while hovered;
+    // selection changes only the ground colour.
+    FrameBox(dc, client, look.hovered ? kHoverBorder : kBorder, kBorderWidth);
+}
+
+// An off-screen bitmap and the memory DC that draws on it. The bitmap is made compatible with
+// `target`, because one made from the new memory DC would be monochrome.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)),
+          selection_(dc_.get(), bitmap_.get()),
+          width_(width),
+          height_(height) {}
+
+    explicit operator bool() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_.get(); }
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY); }
+
+private:
+    UniqueMemoryDc dc_;
+    UniqueGdiObject bitmap_;
+    SelectedObject selection_;  // last, so the bitmap is deselected before it is deleted
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -95,7 +173,8 @@
             Paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the painting covers every pixel
+            // The finished cell covers every pixel; an erase before it would show as a flash.
+            return 1;
         case WM_MOUSEMOVE:
             OnMouseMove();
             return 0;
@@ -135,7 +214,8 @@
 }
 
 void ThumbButton::SetSelected(bool selected) {
-    // The button repaints only on a change, and without erasing, since Paint covers every pixel.
+    // The button repaints only on a change, and without erasing, since the finished cell that
+    // Paint puts on the window covers every pixel.
     if (selected_ != selected) {
         selected_ = selected;
         InvalidateRect(window_, nullptr, FALSE);
@@ -181,7 +261,7 @@
 // leaves the thumbnail empty.
 void ThumbButton::LoadPreview(int cellWidth, int cellHeight) {
     // The sizes use integer quarters: a 120 by 90 cell gives a 90 by 67 preview. The size is kept
-    // even when the file cannot be read, so Paint still centres the frame.
+    // even when the file cannot be read, so DrawCell still centres the frame.
     previewSize_ = {cellWidth * 3 / 4, cellHeight * 3 / 4};
     // GDI+ takes wide paths, so the stored GBK path is converted.
     const std::u16string path = GbkToUtf16(previewPath_);
@@ -210,37 +290,15 @@
     PaintScope paint(window_);
     RECT client{};
     GetClientRect(window_, &client);
-    FillBox(paint.dc(), client, hovered_ || selected_ ? kLitGround : kGround);
-    // The picture is centred: a 120-pixel-wide client and a 90-pixel preview put it at x = 15.
-    const int left = (client.right - previewSize_.cx) / 2;
-    const int top = (client.bottom - previewSize_.cy) / 2;
-    if (preview_) {
-        const UniqueMemoryDc source(CreateCompatibleDC(paint.dc()));
-        // The bitmap is selected into a memory DC for the copy and deselected when `picture` ends.
-        const SelectedObject picture(source.get(), preview_.get());
-        BitBlt(paint.dc(), left, top, previewSize_.cx, previewSize_.cy, source.get(), 0, 0, SRCCOPY);
-    }
-    // A sunken frame around the picture: shadow above and left, white below
-    // and right.
-    RECT frame{left - 1, top - 1, left + previewSize_.cx + 1, top + previewSize_.cy + 1};
-    const UniqueGdiObject shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    const UniqueGdiObject white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    {
-        const SelectedObject pen(paint.dc(), shadow.get());
-        // LineTo leaves out its end point. So the shadow runs from the bottom-left up and across
-        // the top, and the white lines start one pixel inside on the right and end at the left
-        // edge.
-        MoveToEx(paint.dc(), frame.left, frame.bottom - 1, nullptr);
-        LineTo(paint.dc(), frame.left, frame.top);
-        LineTo(paint.dc(), frame.right, frame.top);
-    }
-    {
-        const SelectedObject pen(paint.dc(), white.get());
-        MoveToEx(paint.dc(), frame.right - 1, frame.top + 1, nullptr);
-        LineTo(paint.dc(), frame.right - 1, frame.bottom - 1);
-        LineTo(paint.dc(), frame.left - 1, frame.bottom - 1);
-    }
-    // The border is drawn last, over the cell's outer two pixels, in kHoverBorder while hovered;
-    // selection changes only the ground colour.
-    FrameBox(paint.dc(), client, hovered_ ? kHoverBorder : kBorder, kBorderWidth);
-}
+    const CellLook look{preview_.get(), previewSize_, hovered_, selected_};
+    const BackBuffer buffer(paint.dc(), client.right, client.bottom);
+    if (!buffer) {
+        // Without memory for a back buffer the cell is drawn on the window itself: it may flicker,
+        // but it is there.
+        DrawCell(paint.dc(), client, look);
+        return;
+    }
+    // The window goes from the old cell to the finished new one in a single copy.
+    DrawCell(buffer.dc(), client, look);
+    buffer.CopyTo(paint.dc());
+}
